In a custom window, nothing tells the user where the resize point is until a press there starts a resize. Show a diagonal resize cursor while the pointer is over it and the default cursor again elsewhere, without extra mousemoved calls. Extra repaints on pointer enter and leave are acceptable.

When FLAG_CUSTOM is set, a left press for which isresizepoint answers true calls startSystemResize with the bottom and right edges. Nothing reacts to the pointer before that press. The MouseMove case only converts the position and forwards it to mousemoved, so the user has to guess where the point is. The window already knows the answer, because isresizepoint can be asked about any position.

Setting the cursor in the MouseMove case looks natural, but Qt delivers moves without a pressed button only when mouse tracking is on. Turning tracking on would make mousemoved run for plain pointer movement, which subclasses do not expect today. Hover events avoid this, since Qt sends them to a widget with WA_Hover whether or not it tracks the mouse. I set that attribute on Show, because a caller has probably set flags by then, and only for custom windows. QWidget repaints itself on hover enter and leave, so drawcontent can run a little more often in those windows.

Suppose isresizepoint accepts positions from 85 upwards on both axes. With the pointer at (95, 95), the present code leaves the cursor as it is, although a left press there starts a resize. With the change, the cursor becomes SizeFDiagCursor, which matches the bottom-right direction. Moving on to (50, 50) calls unsetCursor, and the default cursor returns. I compare the window's current shape first, so repeated moves do not set the same cursor again and another cursor stays until the pointer reaches the resize point. A cursor that the window had set for itself is not restored after that, which I accept for a simple rule.

The hover cases return false, so Qt still handles these events. The default isresizepoint answers false, so a custom window that does not override it keeps its cursor. A test should show a custom window, send hover moves to both positions and check the cursor shape. It should also check that mousemoved is not called, and that a window without FLAG_CUSTOM keeps its cursor at (95, 95).

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -143,6 +144,26 @@
         case QEvent::MouseMove: {
             QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
             return owner.mousemoved(p.x(), p.y());
+        }
+        case QEvent::Show:
+            // Hover events come without mouse tracking, which would also send mousemoved for every
+            // move with no button down.
+            if (owner.flags & NativeWindow::FLAG_CUSTOM)
+                top->setAttribute(Qt::WA_Hover);
+            return false;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            if (!(owner.flags & NativeWindow::FLAG_CUSTOM))
+                return false;
+            // The resize point shows the diagonal cursor; leaving it brings back the default one.
+            QPoint p = static_cast<QHoverEvent*>(e)->position().toPoint();
+            bool over = owner.isresizepoint(p.x(), p.y());
+            bool shown = top->cursor().shape() == Qt::SizeFDiagCursor;
+            if (over && !shown)
+                top->setCursor(Qt::SizeFDiagCursor);
+            else if (!over && shown)
+                top->unsetCursor();
+            return false;
         }
         default:
             return false;
@@ -198,7 +219,8 @@
         if ((owner.flags & NativeWindow::FLAG_CUSTOM) && m->button() == Qt::LeftButton) {
             QWindow* handle = top->windowHandle();
             // In a custom window a left press on the resize point starts a system resize from the
-            // bottom-right corner, and the slot never sees it.
+            // bottom-right corner, and the slot never sees it. The cursor set on hover has to match
+            // these edges.
             if (owner.isresizepoint(p.x(), p.y())) {
                 if (handle)
                     handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
